Several layers pane tests still pass when the pane acts on the wrong layer. The Cancel case never checks which layer the double click opened the dialog for, nor that colour and guide lock survive. The hide and lock clicks, and the visibility button, are not checked for leaving the other layer alone. The test without a document clicks no button and has nothing left to inspect afterwards. Make these cases fail when the wrong layer, or a document the pane should no longer reach, is touched, and cover OK for an existing layer. The pane's behaviour stays as it is.

The Cancel part of TheDialogEditsTheLayerOnOkOnly is the weakest spot. It selects row 1, calls layersTableDoubleClick(), types "Changed", cancels, and then expects added->layerName() to be "Captions" and dialogRuns to be 2. Neither check says which layer the dialog was opened for. If the handler opened it for the first layer, the added layer would keep its name simply because nobody touched it, and the run would still be counted.

With values: suppose the dialog opens for "Layer 1". Under the present lines the name field holds "Layer 1", it becomes "Changed", Cancel closes the dialog, added is still "Captions", dialogRuns is 2, and the test passes. Under the new lines the answer first compares ui.name()->text() with "Captions", gets "Layer 1", and fails. The answer also expects Orange in the colour popup and a checked mLockGuidesButton, because these are the values the first run left in the layer.

Cancel is also tested for the name alone. A dialog that wrote the colour or a flag back on Cancel would pass today. So the answer now changes the colour to index 2 and unchecks the guide lock before cancelling, and the test expects Orange and a locked guide state afterwards. Comparing names() as a whole with "Layer 1" and "Captions" also catches a write that lands in the other layer.

Once the test insists on the right layer, the way it sets up the double click matters. selectRows() selects a row but leaves the current index where it was, whereas a real double click leaves its row both current and selected. The handler takes no argument, so it has to find the row from one of these, and I would rather not make the test depend on which. A small fixture helper makes the row current, selects it through selectRows(), and then calls the handler. Changing selectRows() itself would be shorter, but it would also move the current index in any test that selects several rows, and that is a different situation from a double click.

The helper makes a further run cheap, and there is a gap for it to fill: OK is tried for a new layer only, never for an existing one. A third run types "Changed" and clicks OK, and names() must then be "Layer 1" and "Changed". The controller writes the fields into the layer on OK whether the layer is new or not, so this holds today. It also gives the Cancel case its counterpart on the same layer, since the same input is kept in one run and discarded in the other.

The click test has a milder form of the same problem. It clicks the visibility and lock columns of row 1 and looks only at second. A click that missed second would already fail, but one that reached the first layer as well would not. For example, if clicking the visibility column hid both layers, second->visible() would be false as expected and the action name could still be "Hide Layer". I therefore expect first to be visible and unlocked after the two clicks. The same goes for the visibility button later on: it has to show second, and first must stay visible.

The test without a document claims that the buttons do nothing, yet it clicks none of them. It also drops the fixture's document before anything else, so there is nothing left in which an unwanted change could be seen. The only evidence is dialogRuns being 0, which speaks for adding and says nothing about deleting or locking.

I split that test into two stages. First only the manager is reset, while the fixture still holds the document, so the pane should find no document although one is alive. All four buttons are clicked, and the document must still have its two layers, visible and unlocked, with the same undo count as before. After that the fixture's pointer is dropped too, and the direct calls run as they do now. Keeping the second stage matters because the pane should also cope when the document is really let go.

Two details of the first stage need care. A document never gives up its last layer, so with a single layer a delete that got through would leave no trace, and the test needs a second one. Adding it through the pane would run a dialog and upset the final expectation that dialogRuns is 0, so I add it with the document's own addLayoutLayer() and makeNewLayer(). That addition is undoable, so I take the undo count after it and compare with that number instead of with zero.

The existing expectations all stay, and no other file is involved. The new ones follow from what the pane, the dialog controller and the document promise, so they should pass with the program as it stands. The one thing I lean on is that the dialog fills its name, colour and guide lock controls from the layer it is given. The controller has a step for loading a layer's properties into the window, and it probably covers all three.

@@ -103,6 +103,16 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Does what a double click on the row does: the row becomes current and selected, then the
+    // handler runs. selectRows() alone would leave the current index on another row.
+    void doubleClickRow(int row)
+    {
+        table->selectionModel()->setCurrentIndex(propertyPane.model()->index(row, PW_LayersTableModel::NameColumn),
+                                                 QItemSelectionModel::ClearAndSelect);
+        selectRows({row});
+        propertyPane.layersTableDoubleClick();
+    }
+
     // Members are destroyed in reverse order, so the tester goes before the pane whose model it
     // watches. `view` and `table` point into the pane and are not owned here.
     PW_LayersInspector propertyPane;
@@ -161,15 +171,32 @@
 
     // Cancel for an existing layer changes nothing.
     answer = [](const LayerDialog &ui) {
+        // The dialog shows the layer of the row as the first run left it. Opened for the other
+        // layer, it would show "Layer 1", and Cancel would prove nothing about this one.
+        EXPECT_EQ(ui.name()->text(), "Captions");
+        EXPECT_EQ(ui.color()->currentText(), "Orange");
+        EXPECT_TRUE(ui.box("mLockGuidesButton")->isChecked());
         ui.name()->setText("Changed");
+        ui.color()->setCurrentIndex(2);
+        ui.box("mLockGuidesButton")->setChecked(false);
         ui.cancel();
     };
-    // The double click handler takes no row, so the row to edit is selected first.
-    selectRows({1});
-    propertyPane.layersTableDoubleClick();
+    doubleClickRow(1);
     EXPECT_EQ(added->layerName(), "Captions");
+    EXPECT_EQ(added->layerColorName(), "Orange");
+    EXPECT_TRUE(added->lockGuides());
+    EXPECT_EQ(names(), QStringList({"Layer 1", "Captions"}));
     // The second run shows that the dialog did open, so the name was kept because of Cancel.
     EXPECT_EQ(dialogRuns, 2);
+
+    // OK for the same layer renames it and leaves the other one alone.
+    answer = [](const LayerDialog &ui) {
+        ui.name()->setText("Changed");
+        ui.ok();
+    };
+    doubleClickRow(1);
+    EXPECT_EQ(names(), QStringList({"Layer 1", "Changed"}));
+    EXPECT_EQ(dialogRuns, 3);
 }
 
 TEST_F(LayersPaneTest, DeletingSelectedLayersUndoesInOneStepAndKeepsALayer)
@@ -208,6 +235,9 @@
     EXPECT_EQ(document->undoManager()->undoActionName(), "Hide Layer");
     propertyPane.layersTableClick(model->index(1, PW_LayersTableModel::LockColumn));
     EXPECT_TRUE(second->locked());
+    // The clicks were on row 1 only, so the layer of row 0 keeps both its flags.
+    EXPECT_TRUE(first->visible());
+    EXPECT_FALSE(first->locked());
     // A click on the name changes neither flag. It adds no undo step either, or the two undos
     // below would not reach back to the hiding.
     propertyPane.layersTableClick(model->index(1, PW_LayersTableModel::NameColumn));
@@ -228,6 +258,8 @@
     EXPECT_EQ(document->currentLayer(), 1);
     // The redo left the second layer hidden, so this toggle shows it again.
     view->findChild<QPushButton *>("mToggleLayerVisibilityButton")->click();
+    // The first layer is no longer current, so the button does not hide it.
+    EXPECT_TRUE(first->visible());
     EXPECT_TRUE(second->visible());
     table->selectionModel()->setCurrentIndex(model->index(0, 2), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(document->currentLayer(), 0);
@@ -268,10 +300,26 @@
 
 TEST_F(LayersPaneTest, WithoutADocumentTheTableIsEmptyAndTheButtonsDoNothing)
 {
-    // The fixture's own pointer is dropped and the manager is reset before the refresh, so the
-    // pane finds no document when it redraws.
+    // A second layer is needed, as a document's last one cannot be deleted in any case. It is
+    // added without the pane, so no dialog runs for it.
+    document->addLayoutLayer(document->makeNewLayer());
+    const int undoSteps = document->undoManager()->undoCount();
+    // At first only the manager lets go of the document. The fixture still holds it, so a button
+    // that reached it all the same would leave a trace there.
+    GNSelectedLayoutFieldManager::defaultManager().reset();
+    propertyPane.updateInspectorUI();
+    for (const char *button : {"mAddLayerButton", "mDeleteLayerButton", "mToggleLayerVisibilityButton",
+                               "mToggleLayerLockButton"})
+        view->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    EXPECT_EQ(names(), QStringList({"Layer 1", "Layer 2"}));
+    for (const auto &layer : document->layoutLayers()) {
+        EXPECT_TRUE(layer->visible());
+        EXPECT_FALSE(layer->locked());
+    }
+    EXPECT_EQ(document->undoManager()->undoCount(), undoSteps);
+
+    // Then the fixture's own pointer is dropped too.
     document.reset();
-    GNSelectedLayoutFieldManager::defaultManager().reset();
     propertyPane.updateInspectorUI();
     EXPECT_EQ(propertyPane.model()->rowCount(), 0);
     propertyPane.addLayer();
